The small pictures of the setup window do not read cleanly. The outlines of the lamp base and its threads, the smoke box, the chimney and the two wagons have edges smeared over two half-strength pixels. The ring of the power sign is open at the upper left instead of the top, so it runs straight through the bar and no longer looks like a power sign. The check and option marks blur too when the picture beside them has an odd height. These edges should be sharp and the ring should open evenly round its bar in all four frames. Picture sizes and colours stay as they are.

There are two separate faults in how these pictures are drawn, and both make a 28 by 28 image hard to read. One is where the straight edges lie relative to the pixel grid, and the other is the angle at which the ring of the power sign starts. I treat them as one job, because the aim is the same for both: each picture should be recognisable at its real size.

The edge problem comes from stroking with an antialiased pen of width 1 on whole coordinates. A stroke is centred on its path, so a horizontal edge at y 20 covers 19.5 to 20.5. That is half of pixel row 19 and half of row 20, and both rows come out as a weak mix instead of one dark row. The smoke box, drawn as QRectF(4, 20, 20, 6), has this on all four sides. The chimney has it as well.

The other shapes are only partly right. The lamp base is QRectF(10.5, 18, 7, 6), so its vertical edges fall on pixel centres while its horizontal edges do not, and the threads at y 20 and 22 are smeared like the horizontal edges. The wagons have x values ending in .5 but run from y 8 to y 22, so their sides are crisp and their tops and bottoms are soft. That mixture looks worse than uniform softness, because adjoining edges of one box differ in weight.

I could add 0.5 to the offending coordinates and keep drawRect. That works, but it leaves the same trap for whoever adds the next shape, since nothing in a call to drawRect says which pixels it covers. I prefer a small helper, box, that takes a QRect in whole pixels with the outline included. It fills the whole area with the line colour and then the area less one pixel on each side with the fill colour. With fillRect on integer rectangles there is no stroke to misplace, and the corners are solid as well.

The new areas should stay close to what the old shapes covered. The lamp base covers x 10 to 18 and y 17.5 to 24.5 today, so it becomes QRect(10, 18, 8, 7). Its outline rows are then 18 and 24, and threads on rows 20 and 22 are evenly spaced between them. The glass has its centre at y 11, a radius of 7.5 and a pen of width 1, so its outline reaches y 19. The base therefore still has to be drawn after the glass to cover the join.

For the smoke picture I take the chance to line the parts up. The chimney is centred on x 13.5 today, as is its rim, while the smoke box and the lowest puff are centred on x 14. Even pixel widths let all three parts sit round x 14: the smoke box at QRect(3, 20, 22, 7), the chimney at QRect(10, 13, 8, 9) and the rim at QRect(8, 11, 12, 4). The rim starts at row 11 because the lowest puff reaches down to y 11.5 in both frames. A rim starting at row 12 would leave a visible half-pixel gap beneath the smoke.

The wagons become QRect(0, 8, 8, 15) and QRect(20, 8, 8, 15), which keeps their sides where they are. One side effect needs care: box leaves the painter's pen and brush alone, so the comment at the hook about the blue brush of the right wagon stops being true. I keep the setBrush(Qt::NoBrush) call, because drawPath does fill open paths and the hook should not depend on what was drawn before it. Only the explanation changes.

The power sign is a plain angle mistake. The ring starts at 120 degrees and runs clockwise by span, where span is 300 - f * 60. In Qt's convention 90 degrees is the top. For frame 0 the ring therefore goes from 120 through 90, 0 and -90 to -180, and the missing 60 degrees lie between 120 and 180, at the upper left. The arc passes the top, at y 7, exactly where the bar runs from y 5.5 to y 13. In frame 3 the span is 120, so what remains is an arc from 120 down to 0 degrees, which is again drawn across the bar.

The sign should be described by its opening, not by its span. With an opening in degrees the ring starts at 90 - opening / 2 and covers 360 - opening clockwise. Frame 0 has an opening of 60, so it starts at 60 and ends at -240, which is the same direction as 120, and the gap is symmetric about the bar. Frame 3 has an opening of 240, starts at -30 and ends at -150, which leaves a short arc at the bottom. The visible lengths stay at 300, 240, 180 and 120 degrees, so the animation still shows the power going in the same steps.

In frame 0 the bar also has to clear the ends of the ring. At radius 7 an opening of 60 degrees puts each end 3.5 pixels to the side of the bar's centre line. The round cap takes 1.2 of that and half the bar's width another 1.2, which leaves about 1.1 pixels free on each side. That is enough to read as a gap, so I keep the pen width of 2.4 and the smallest opening of 60.

powerFrame then needs three values per frame: the lamp colour, the ink and the opening. Today the colours come from a table, the ink from a test for f == 3 and the span from arithmetic. I put all three into one constant table, so one row describes one frame. The double remainder that maps any int onto 0 to 3 stays exactly as it is, so -1 still selects the last frame and 5 the second.

The marks have a quieter form of the edge problem. beside places the mark at (h - kMark) / 2.0 + 0.5, which is 7.5 for a height of 28 and therefore on a pixel centre. For a picture 29 high it is 8.0, and the horizontal edges of the check box smear, while the picture itself is already placed by integer division. If beside hands over a QRect with an integer top, both cases are right: the top is 7 for either height. The option mark insets that area by half a pixel for its round outline, so for a height of 28 its circle and dot keep their present geometry.

The check box can use box directly. Its outline becomes exactly one pixel, where the pen of 1.2 bleeds a tenth of a pixel inwards today. The tick keeps its place: its first point is at (3, 14) for a 28 high picture both before and after, because (0.5, 7.5) plus (2.5, 6.5) equals (0, 7) plus (3, 7).

The general setup form passes pictures from function straight into its holders and wraps others with the mark functions, so the image sizes must not move. They do not: a function picture stays 28 by 28 and a marked one 46 by 28. The form's tests compare against pictures made by these same functions, so they probably follow the new drawing without change. A direct test could check that row 20 of the smoke picture at x 4 has the full edge colour and row 19 there is transparent. It could also check that the pixel columns mirrored about the power sign's bar match in the ring, and that a mark beside a 29 high picture has a one-pixel top edge.

@@ -4,7 +4,9 @@
  * fixed numbers for that size, so changing kSize alone would not scale them. The two mark
  * functions take a finished picture and go through beside, which makes a wider image, lets the
  * caller's lambda draw the mark at the left and copies the picture in at the right. Each call
- * returns a new image and nothing is shared between calls except a constant colour table.
+ * returns a new image and nothing is shared between calls except a constant table of the power
+ * frames. Outlined boxes are filled as whole pixels by box, because an antialiased line one pixel
+ * wide on a whole coordinate would cover two pixel rows by half and look blurred.
  */
 #include "SetupPictures.h"
 
@@ -22,6 +24,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fills the area's outermost pixels with the line colour and the rest with the fill colour. The
+// area is in whole pixels and includes the outline, so every edge is exactly one pixel wide. The
+// painter's pen and brush are neither used nor changed.
+void box(QPainter& p, const QRect& area, const QColor& line, const QColor& fill) {
+    p.fillRect(area, line);
+    p.fillRect(area.adjusted(1, 1, -1, -1), fill);
 }
 
 void lamp(QPainter& p, bool lit) {
@@ -44,14 +54,13 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(glass);
     p.drawEllipse(bulb, 7.5, 7.5);
-    // The base and its threads.
-    p.setBrush(QColor(160, 160, 165));
-    // Starts at y 18 while the glass ends at 18.5, so it must be drawn after the glass to cover
-    // the join.
-    p.drawRect(QRectF(10.5, 18, 7, 6));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(10.5, 20), QPointF(17.5, 20));
-    p.drawLine(QPointF(10.5, 22), QPointF(17.5, 22));
+    // The base starts at y 18 while the outline of the glass reaches y 19, so it must be drawn
+    // after the glass to cover the join.
+    const QColor edge(90, 90, 90);
+    box(p, QRect(10, 18, 8, 7), edge, QColor(160, 160, 165));
+    // The threads, evenly spaced between the base's outline rows 18 and 24.
+    p.fillRect(QRect(10, 20, 8, 1), edge);
+    p.fillRect(QRect(10, 22, 8, 1), edge);
     if (lit) {
         p.setPen(QPen(QColor(200, 120, 0), 1.2));
         p.drawLine(QPointF(12, 12), QPointF(14, 9));
@@ -60,13 +69,15 @@
 }
 
 void smoke(QPainter& p, bool big) {
-    // A locomotive's chimney and smoke box.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(50, 54, 60));
-    p.drawRect(QRectF(4, 20, 20, 6));
-    p.drawRect(QRectF(10, 13, 7, 8));
-    p.setBrush(QColor(80, 84, 92));
-    p.drawRect(QRectF(8.5, 12, 10, 2.5));
+    // A locomotive's chimney and smoke box. All parts have even widths, so they can be centred on
+    // x 14, right below the lowest puff.
+    const QColor edge(30, 30, 30);
+    const QColor iron(50, 54, 60);
+    box(p, QRect(3, 20, 22, 7), edge, iron);
+    box(p, QRect(10, 13, 8, 9), edge, iron);
+    // The chimney's rim. The lowest puff reaches down to y 11.5 in both frames, so the rim starts
+    // at row 11 to leave no gap below the smoke.
+    box(p, QRect(8, 11, 12, 4), edge, QColor(80, 84, 92));
     p.setPen(Qt::NoPen);
     // The puffs are partly transparent and drawn one by one, so they look denser where they
     // overlap.
@@ -84,11 +95,9 @@
 
 void telex(QPainter& p, bool raised) {
     // Two wagon ends and the coupler between them, whose hook the telex lifts.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(150, 40, 30));
-    p.drawRect(QRectF(0.5, 8, 7, 14));
-    p.setBrush(QColor(30, 80, 150));
-    p.drawRect(QRectF(20.5, 8, 7, 14));
+    const QColor edge(30, 30, 30);
+    box(p, QRect(0, 8, 8, 15), edge, QColor(150, 40, 30));
+    box(p, QRect(20, 8, 8, 15), edge, QColor(30, 80, 150));
     p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 17), QPointF(13, 17));
     p.drawLine(QPointF(20, 17), QPointF(15, 17));
@@ -105,8 +114,8 @@
         hook.lineTo(18, 19);
     }
     p.setPen(QPen(raised ? QColor(220, 120, 0) : QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    // drawPath also fills an open path as if it were closed, so the blue brush of the right wagon
-    // has to be taken off first.
+    // drawPath also fills an open path as if it were closed, so the hook must be drawn without a
+    // brush.
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     if (raised) {
@@ -119,18 +128,32 @@
     p.drawLine(QPointF(0, 26.5), QPointF(28, 26.5));
 }
 
+// The power sign: a ring open at the top and a bar standing in the opening. The opening is given
+// in degrees and lies evenly on both sides of the bar.
+void powerSign(QPainter& p, const QColor& ink, int opening) {
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The ring runs from the right end of the opening round the bottom to its left end. drawArc
+    // counts in sixteenths of a degree with 90 degrees at the top, and a negative span runs
+    // clockwise.
+    const int start = 90 - opening / 2;
+    const int span = 360 - opening;
+    p.drawArc(QRectF(7, 7, 14, 14), start * 16, -span * 16);
+    p.drawLine(QPointF(14, 5.5), QPointF(14, 13));
+}
+
 // Makes the image as high as the taller of picture and mark and centres both. For a 28 by 28
-// picture the result is 14 + 4 + 28 = 46 wide and 28 high, with the mark's rectangle at (0.5,
-// 7.5), 13 by 13, and the picture at x 18.
-QImage beside(const QImage& picture, const std::function<void(QPainter&, const QRectF&)>& mark) {
+// picture the result is 14 + 4 + 28 = 46 wide and 28 high, with the mark's area at (0, 7), 14 by
+// 14, and the picture at x 18.
+QImage beside(const QImage& picture, const std::function<void(QPainter&, const QRect&)>& mark) {
     constexpr int kMark = 14;
     constexpr int kGap = 4;
     const int h = std::max(picture.height(), kMark);
     QImage image = blank(kMark + kGap + picture.width(), h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset on each side leaves room for the mark's outline.
-    mark(p, QRectF(0.5, (h - kMark) / 2.0 + 0.5, kMark - 1, kMark - 1));
+    // The integer division keeps the mark on whole pixels beside a picture of odd height too.
+    mark(p, QRect(0, (h - kMark) / 2, kMark, kMark));
     p.drawImage(kMark + kGap, (h - picture.height()) / 2, picture);
     return image;
 }
@@ -157,36 +180,41 @@
 }
 
 QImage powerFrame(int frame) {
-    static const QColor lamps[] = {QColor(40, 200, 60), QColor(230, 210, 30), QColor(240, 130, 20),
-                                   QColor(90, 30, 30)};
+    struct Step {
+        QColor lamp;
+        QColor ink;
+        int opening;  // the part of the sign's ring that is missing, in degrees
+    };
+    // As the power goes, the lamp fades from green to dark and the ring shortens from 300 to 120
+    // degrees.
+    static const Step steps[] = {
+        {QColor(40, 200, 60), QColor(255, 255, 255), 60},
+        {QColor(230, 210, 30), QColor(255, 255, 255), 120},
+        {QColor(240, 130, 20), QColor(255, 255, 255), 180},
+        {QColor(90, 30, 30), QColor(170, 170, 170), 240},
+    };
     // The remainder of a negative number is negative in C++, so 4 is added before the second one:
-    // -1 becomes 3 and 5 becomes 1. That keeps f a valid index into lamps.
-    const int f = ((frame % 4) + 4) % 4;
+    // -1 becomes 3 and 5 becomes 1. That keeps the index into steps valid.
+    const Step& step = steps[((frame % 4) + 4) % 4];
     QImage image = blank(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(14, 14);
-    // The lamp behind the power sign fades from green to dark.
+    // The lamp behind the power sign.
     QRadialGradient face(centre - QPointF(3, 3), 14);
-    face.setColorAt(0, lamps[f].lighter(150));
-    face.setColorAt(1, lamps[f]);
+    face.setColorAt(0, step.lamp.lighter(150));
+    face.setColorAt(1, step.lamp);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(face);
     p.drawEllipse(centre, 12.5, 12.5);
-    // The power sign: a ring open at the top and a bar, its ring shortening as the power goes.
-    const QColor ink = f == 3 ? QColor(170, 170, 170) : QColor(255, 255, 255);
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The ring covers 300, 240, 180 and 120 degrees for frames 0 to 3. drawArc counts in
-    // sixteenths of a degree, and a negative span runs clockwise.
-    const int span = 300 - f * 60;
-    p.drawArc(QRectF(7, 7, 14, 14), (120 - 0) * 16, -span * 16);
-    p.drawLine(QPointF(14, 5.5), QPointF(14, 13));
+    powerSign(p, step.ink, step.opening);
     return image;
 }
 
 QImage withOptionMark(const QImage& picture, bool chosen) {
-    return beside(picture, [chosen](QPainter& p, const QRectF& r) {
+    return beside(picture, [chosen](QPainter& p, const QRect& area) {
+        // The half pixel inset on each side leaves room for the outline.
+        const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.setBrush(Qt::white);
         p.drawEllipse(r);
@@ -202,17 +230,17 @@
 // 0 draws an empty white box and 2 a grey box with a grey tick; any other value gets the dark tick
 // on white.
 QImage withCheckMark(const QImage& picture, int value) {
-    return beside(picture, [value](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        p.setBrush(value == 2 ? QColor(212, 208, 200) : QColor(255, 255, 255));
-        p.drawRect(r);
+    return beside(picture, [value](QPainter& p, const QRect& area) {
+        const QColor fill = value == 2 ? QColor(212, 208, 200) : QColor(255, 255, 255);
+        box(p, area, QColor(90, 90, 90), fill);
         if (value != 0) {
             p.setPen(QPen(value == 2 ? QColor(120, 120, 120) : QColor(32, 32, 32), 2.2, Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick(r.topLeft() + QPointF(2.5, 6.5));
-            tick.lineTo(r.topLeft() + QPointF(5.5, 10));
-            tick.lineTo(r.topLeft() + QPointF(11, 3));
-            // Without this the box's brush would fill the area between the tick's two strokes.
+            const QPointF corner(area.topLeft());
+            QPainterPath tick(corner + QPointF(3, 7));
+            tick.lineTo(corner + QPointF(6, 10.5));
+            tick.lineTo(corner + QPointF(11.5, 3.5));
+            // A brush would fill the area between the tick's two strokes.
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
